The start-up test only covers a program folder whose files are all usable. Its colour table holds a header and two good colours, and the number of installed fonts goes unchecked on machines without Andika.

A user's folder can hold an unreadable colour line or a damaged font file, or lack the fonts, colour table and feedback sounds altogether. The tests should pin down that the start gets through such folders: bad entries are skipped without disturbing good ones, and missing files give default colours and no sounds, even when values from an earlier run are still in memory.

The colour table written for the present test is "Farben", "$00123456" and "clLime". The checks then look at entries 1, 17 and 2. That proves that a hexadecimal number and a colour name are read, and that the upper half is a copy of the lower half. It says nothing about a line that is not a colour, although the declaration of LoadColors promises that unreadable lines keep the default and that line 7 is not used.

The fonts have a similar gap. The test puts a font into "TTF" only when the Andika file exists on the machine, and InstalledCount is only asserted inside the same condition. Without Andika, the font step runs and nothing about its result is checked. With Andika, the folder holds one good file, so the documented rule that a file which cannot be added is skipped is never exercised.

I extend the existing colour table instead of writing a second one, because the interesting question is how a bad line behaves among good ones. Line 3 becomes "keine Farbe", lines 4 to 6 are "clLime", line 7 is "$00654321" and line 8 is "$00ABCDEF". The first three lines stay as they are, so the present expectations for entries 1, 2 and 17 still hold.

The values are chosen so that a plausible mistake shows. Suppose the reader dropped the unreadable line and moved the rest up. With the present table there is no such line, so the test passes. With the new table, entry 3 would take 0x00FF00 from the next line and entry 6 would take 0x654321. The test expects the default in entry 3 and 0x00FF00 in entry 6, so the shift is caught. Entry 8 must be 0xABCDEF, which shows that reading goes on after both the bad line and the unused line 7.

Line 7 holds a perfectly readable colour on purpose. If it were unreadable as well, entry 7 would keep its default for the wrong reason. I compare entries 3 and 7 with tproginfo::DefaultPalette() and not with literal numbers, so that the test states the rule and does not repeat the palette. Entry 19 is checked too, because the default that stays in entry 3 has to reach the copy used by letters and texts.

For the fonts, a file "kaputt.ttf" with a few bytes of plain text goes into "TTF" on every machine. It matches the "*.t*" pattern, so it is offered to the font database and has to be refused. The count can then be asserted outside the condition: 1 when Andika is present, 0 when it is not. I keep this an ASSERT_EQ, because the code after it takes the first id from the list and is only meaningful when the count is right. The checks on the Andika family, during the run and after it, stay as they are.

A folder where the optional files are missing altogether needs a test of its own, since it cannot share a folder with the damaged ones. It still writes the pupil registry, the profile and "vovu.ini". I do not know what the window does when those are absent, and that is a different question from fonts, colours and sounds. Calling Begin as well as Create keeps the sequence the same as in the existing test.

Starting that test from clean globals would make it weak, because a start that did nothing at all would also leave default colours and zero counts. So every colour is first set to 0x123456, and the sound counts to 3 and 2, as if an earlier run had left them. After the run, all 16 palette entries and their copies must equal the defaults, both counts must be 0, and no font may be installed. A start that skipped the reset because the file is missing would leave 0x123456 in entry 0 and fail at once. The loop names the colour index in its failure message, since the line number alone would not tell which entry is wrong.

The colour table and the sound list are global, so the new test resets both at its end in the same way as the existing one. The expectations rest on what the declarations of LoadColors, LoadFunSounds and ProgramFonts::Install promise, and the production code probably needs no change for them. No further header is needed, because the palette comes from the same class as ProgInfo.

@@ -25,7 +25,10 @@
     prog.Write("vovu.ini", "[Version]\r\nLand=Schweiz\r\n");
     // The first line is a header; the checks below expect "$00123456" as 0x123456 in entries 1 and
     // 17, and the named colour as 0x00FF00 in entry 2.
-    prog.Write("intern/colors.txt", "Farben\r\n$00123456\r\nclLime\r\n");
+    // Line 3 is no colour: entry 3 keeps its default and the later lines keep their numbers. Line 7
+    // is a readable colour, but entry 7 is not taken from the file.
+    prog.Write("intern/colors.txt", "Farben\r\n$00123456\r\nclLime\r\nkeine Farbe\r\n"
+                                    "clLime\r\nclLime\r\nclLime\r\n$00654321\r\n$00ABCDEF\r\n");
     // Mono, 8000 Hz, 16-bit: 160 zero bytes make 80 samples, a 10 ms silent clip, enough for the
     // file to load as a sound.
     const QByteArray wav = wavbytes::Wav(1, 8000, 16, QByteArray(160, '\0'));
@@ -35,6 +38,8 @@
     prog.Write("fun/negativ/oh.wav", wav);
     const QString andika = QStringLiteral("/usr/share/fonts/truetype/andika/Andika-Regular.ttf");
     const bool withFont = QFile::exists(andika);
+    // A damaged font file: its name matches, but it cannot be added and must be skipped.
+    prog.Write("TTF/kaputt.ttf", "kein Font");
     if (withFont) {
         QDir().mkpath(prog.Path("TTF"));
         QFile::copy(andika, prog.Path("TTF/schul.ttf"));
@@ -58,13 +63,19 @@
         EXPECT_EQ(ProgInfo().colors[1], 0x123456u);
         EXPECT_EQ(ProgInfo().colors[17], 0x123456u);
         EXPECT_EQ(ProgInfo().colors[2], 0x00FF00u);
+        EXPECT_EQ(ProgInfo().colors[3], tproginfo::DefaultPalette()[3]);
+        EXPECT_EQ(ProgInfo().colors[19], tproginfo::DefaultPalette()[3]);
+        EXPECT_EQ(ProgInfo().colors[6], 0x00FF00u);
+        EXPECT_EQ(ProgInfo().colors[7], tproginfo::DefaultPalette()[7]);
+        EXPECT_EQ(ProgInfo().colors[8], 0xABCDEFu);
         EXPECT_EQ(FunSounds().praiseCount, 2);
         EXPECT_EQ(FunSounds().errorCount, 1);
         EXPECT_TRUE(SwissMode());
         // The expected title is a fixed program name followed by ProgramVersion().
         EXPECT_EQ(run.Window().windowTitle(), "Lirabo " + ProgramVersion());
+        // The damaged file does not count, with or without the good one beside it.
+        ASSERT_EQ(run.Fonts().InstalledCount(), withFont ? 1 : 0);
         if (withFont) {
-            ASSERT_EQ(run.Fonts().InstalledCount(), 1);
             fontId = run.Fonts().Ids().value(0);
             EXPECT_TRUE(QFontDatabase::applicationFontFamilies(fontId).contains("Andika"));
         }
@@ -76,3 +87,34 @@
     ProgInfo().ResetColors();
     FunSounds() = FunSoundList{};
 }
+
+TEST(ProgramStart, MissingFontsColoursAndSoundsGiveDefaults)
+{
+    TempProgram prog;
+    // Only the pupil registry, the profile and the options exist: no "TTF", "intern" or "fun".
+    prog.Write("protokoll/jeder.ini", "");
+    prog.Write("protokoll/namen.txt", "Name=PROTOKOLL\\JEDER.INI\r\n");
+    prog.Write("vovu.ini", "[Version]\r\nLand=Schweiz\r\n");
+    // Values as an earlier run could leave them, so that the defaults checked below must come from
+    // this run.
+    ProgInfo().colors.fill(0x123456u);
+    FunSounds() = FunSoundList{};
+    FunSounds().praiseCount = 3;
+    FunSounds().errorCount = 2;
+
+    {
+        ProgramRun run{CommandLine{}};
+        run.Create(prog.Root());
+        run.Window().Begin();
+        EXPECT_EQ(run.Fonts().InstalledCount(), 0);
+        EXPECT_EQ(FunSounds().praiseCount, 0);
+        EXPECT_EQ(FunSounds().errorCount, 0);
+        const auto& defaults = tproginfo::DefaultPalette();
+        for (size_t i = 0; i < defaults.size(); ++i) {
+            EXPECT_EQ(ProgInfo().colors[i], defaults[i]) << "colour " << i;
+            EXPECT_EQ(ProgInfo().colors[i + 16], defaults[i]) << "copy of colour " << i;
+        }
+    }
+    ProgInfo().ResetColors();
+    FunSounds() = FunSoundList{};
+}
